Several checks in the end-to-end Plaud client test can pass without the behaviour they describe. The spacing check accepts a run in which no wait took place. The refused download accepts any PlaudError, although the comment says the ETag check refuses it. The bearer-token check looks at requests for the listing path only and passes when there are none. The content type is dereferenced without checking that it is present.

Make these checks fail when the behaviour is absent, including for the detail request's token. The result must not depend on how fast the machine is.

The weak point I start with is the spacing. The settings file asks for a delay of 1 ms, the options carry 10 s, and the sleeper only records each wait in `waits`. At the end a loop expects each recorded wait to be at most 1 ms. That catches a client that uses the 10 s, but it says nothing when `waits` is empty. The options leave the spacing clock at its default, which is the real steady clock, so whether a wait happens depends on how long the list request takes.

Suppose the list answer needs 3 ms. The 1 ms delay has already passed when `detail` is called, so the client has no reason to wait, `waits` may stay empty and the loop body does not run. A client that had lost its spacing altogether would give the same green result. Simply requiring `waits` to be non-empty would be wrong with the real clock, because a slow but correct run would then fail.

`PlaudClient::Options` already has a `monotonic` member meant for tests, so I use that. The test keeps its own `monotonicNow`, and only the sleeper moves it, by `d.toChrono()`. The duration of a real request no longer counts. I advance the clock instead of freezing it completely because the client probably reads it again after a wait, and a clock that ignored waits could make it wait again or record growing waits.

With that clock I can state the spacing directly. I take the instant after `listAll` and expect at least 1 ms to have passed once `detail` returns. For the 3 ms answer, a correct client now sees 0 ms elapsed, waits 1 ms and passes, while a client without spacing leaves the difference at 0 and fails. The upper bound on each wait stays, so a client that took the 10 s would still be caught. I choose the elapsed time over an exact number of waits, because the test should not decide whether the token refresh counts as a spaced call.

The second problem is the refused download. `EXPECT_THROW` with `PlaudError` is satisfied by every kind of that error, and the client reports nearly all its failures that way. If the storage request broke with a `network` error, the test would pass although the ETag had never been compared with the audio. The comment promises something narrower, so I catch the error and require `Kind::integrity`. A download that returns normally is reported with `ADD_FAILURE`, and the error's text goes into the message to explain an unexpected kind. The check that the part file is gone stays as it is.

The third is the authorisation loop. It asks the fake service for GET requests to `filesPath`, which covers the listing but not the request for one recording, whose path goes on with the id. It also passes when it finds no request at all. I go over the recorded requests, keep the GET requests whose path starts with `filesPath`, and check the header on each of them. Counting the listing and the longer paths separately lets me require at least one list request and exactly one detail request. If the detail carried `Bearer access-1`, the present loop would not look at it, whereas the new one compares it with `Bearer access-new` and fails.

The listing count is a lower bound on purpose, since the number of pages read is not what this test is about. The detail count can be exact, because the test calls `detail` once and the scripted service has no failure queued that would cause a retry. The request's target is added to the failure message, so a wrong header can be traced to its call.

The last one is small but real: `*download.contentType` dereferences an optional with no check, so a missing content type would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before it settles that. The test now names `std::chrono` and `std::size_t` itself, so it includes their headers. The client needs no change, as the new expectations follow from what its interface already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "Base/Environment.h"
@@ -37,11 +39,16 @@
     const Timestamp now(1'700'000'000, 0);
     // Obtained 13 hours ago: due for a refresh.
     TokenSet old{"access-1", "refresh-1", "bearer", (now.seconds() - 13 * 3600) * 1000};
-    // The settings' delay of 1 ms replaces the 10 s given here.
+    // The settings' delay of 1 ms replaces the 10 s given here. Only the waits
+    // move the spacing's clock, so the time a request takes plays no part.
     std::vector<Duration> waits;
-    Sleeper recording{[&](Duration d, std::stop_token) { waits.push_back(d); }};
+    auto monotonicNow = std::chrono::steady_clock::now();
+    Sleeper recording{[&](Duration d, std::stop_token) {
+        waits.push_back(d);
+        monotonicNow += d.toChrono();
+    }};
     PlaudClient::Options options{Duration::seconds(10), RetryPolicy::immediate, recording, LinkPolicy::allowAny, true,
-                                 WallClock::fixed(now)};
+                                 WallClock::fixed(now), [&] { return monotonicNow; }};
     PlaudClient client(config, old, api, storage, options);
 
     EXPECT_TRUE(client.ensureFresh(now));
@@ -49,23 +56,39 @@
               (TokenSet{"access-new", "refresh-new", "bearer", now.milliseconds()}));
     auto recordings = client.listAll();
     ASSERT_EQ(recordings.size(), 2u);
+    const auto listed = monotonicNow;
     auto detail = client.detail(recordings[1].id);
+    // The detail came a whole delay after the list.
+    EXPECT_GE(monotonicNow - listed, std::chrono::milliseconds(1));
     ASSERT_TRUE(detail.detail.presignedURL.has_value());
     const auto part = config.paths.archive / ".audio.ogg.part";
     // The ETag is no MD5 of this audio: the check refuses it and the part file goes.
-    EXPECT_THROW(client.downloadAudio(*detail.detail.presignedURL, part), PlaudError);
+    try {
+        client.downloadAudio(*detail.detail.presignedURL, part);
+        ADD_FAILURE() << "the download passed with a wrong ETag";
+    } catch (const PlaudError& error) {
+        EXPECT_EQ(error.kind(), PlaudError::Kind::integrity) << error.text();
+    }
     EXPECT_FALSE(std::filesystem::exists(part));
 
     plaud.setAudio("r2.ogg", {audio, {{"Content-Type", "audio/ogg"}}});
     auto download = client.downloadAudio(*detail.detail.presignedURL, part);
     EXPECT_EQ(download.bytes, audio.size());
     EXPECT_EQ(test::readFile(part), audio);
+    ASSERT_TRUE(download.contentType.has_value());
     EXPECT_EQ(AudioFormat::fileExtensionFromContentType(*download.contentType), "ogg");
 
     for (Duration wait : waits) EXPECT_LE(wait, Duration::milliseconds(1));
-    for (const auto& request : plaud.requests("GET", FakePlaud::filesPath)) {
-        EXPECT_EQ(request.headers.value("Authorization"), "Bearer access-new");
+    // The list pages and, below the same path, the detail.
+    std::size_t lists = 0;
+    std::size_t details = 0;
+    for (const auto& request : plaud.requests()) {
+        if (request.method != "GET" || !request.path().starts_with(FakePlaud::filesPath)) continue;
+        ++(request.path() == FakePlaud::filesPath ? lists : details);
+        EXPECT_EQ(request.headers.value("Authorization"), "Bearer access-new") << request.target;
     }
+    EXPECT_GE(lists, 1u);
+    EXPECT_EQ(details, 1u);
 }
 
 }  // namespace
